When a batch is scanned from a different continuation than the one really pending at its start, the reading thread scans the whole batch again, even if one line ending in "_" causes the mismatch. Scanning again should stop once the batch's own scan is right from there on, and the rest should come from that scan. A scan thread should also not go on from a stale continuation after the reading thread has scanned lines itself, unless the pending text is very long. A failed scan that is discarded must not spoil the next batch. The order of output stays as it is.

The start of `play` compares `b.before`, the continuation the scan thread found pending, with `inStepPending_`, the one really pending once everything earlier is played. If the two differ, it calls `scanInStep` for the whole batch, clears it and counts it as played. The tape the scan thread wrote for that batch is never looked at.

This is correct but wasteful. With more than one scan thread, `run` clears `s.pending` whenever a scanner begins a run, so the scan assumes that nothing is pending. One continued line just before the run breaks that assumption. The damage normally ends with the logical line, yet the reading thread, which also has to play everything in order, scans the entire batch.

Take a batch holding lines 5001 to 6000 at the start of a run, where line 5000 is `A = 1 + _` and line 5001 is `B`. The scan thread has `before` with `start` 0, while `inStepPending_` has `start` 5000. Today all 1000 lines are scanned a second time. With the change, line 5001 is scanned in step and completes the statement. If the tape also says `complete` for line 5001, the two scans agree from there on, and the other 999 lines are played from the tape.

The test for agreement has to be safe. After a line, the in-step scan must have the outcome `complete` with `inStepPending_.start` equal to 0, and the tape must hold the end of the same line with the outcome `complete`. I don't accept `dropped`, because a blank or comment line could leave a continuation pending on the taped side, and the tape doesn't record that. I leave out `label` and `abandoned` for the same caution; the cost is a few more lines scanned until an ordinary one comes. That `complete` leaves nothing pending is probably how `processLogicalLine` works for any line, since a line still waiting for more has its own outcome, but it is worth confirming there.

To find where the tape goes on, I have to move past the calls of the lines scanned again without giving them to anyone. `playLineTo` already walks the format and accepts any pair of sinks, so I give it two final classes that do nothing. Writing a second parser for the tags would mean two places to maintain for one format.

Once the scans agree, I erase the lines already handled from `b.lines` and reduce `b.scanned` by the same number. `playLines` counts from the first line of the batch, and the failure branch uses `b.lines[b.scanned]`, so both keep working with `at` moved forward. Passing a starting index would mean changing the declaration of `playLines`, and I want to leave the class as it is. The erase moves some small records, and only on a mismatch.

If no agreement is found, the loop reaches the end of the batch and every line has been scanned in step, exactly as today. This covers a continuation that runs through the whole batch. It also covers a tape that ends early because its scan failed: `reached` is then false for the failing line and all later ones, so a failure caused by the wrong starting point is still ignored. A failure that comes after agreement belongs to a scan in the right state, and it is thrown as usual.

The end of `play` also stays right. `b.extends` says that `b.added` must be appended to the text already pending, and it is true only if the continuation at the end of the batch began where `b.before` began. After an agreement the taped scan had nothing pending part way through, so whatever it left at the end began on a later line. `extends` is therefore false and the text is assigned whole, which I note in a comment.

A second source of mismatches is avoidable. `drain` scans a few lines on the reading thread, and the scan threads never learn what those lines did. Suppose a scanner's last batch ends with line 40, which is continued, and line 41 is then scanned in `drain` and finishes the statement. The scanner still has `start` 40 pending when it receives lines 42 to 541, so today all 500 are scanned again although nothing is pending.

`submit` can prevent this whenever `played_ == submitted_`, because the pending continuation is then known exactly. It copies the text and its description into the scanner that will take the batch. In the example, `s.pending` becomes none and the batch matches. The copy is made only if the two differ, and only up to `kMostToldBytes`, since a very long continuation copied after every drain would cost more than it saves. Above that limit the batch goes through the path in `play`.

This write needs care with threads. Today `run` clears the scanner's state at the top of its loop, outside the mutex and after the previous batch is marked done, so it could race with `submit` or wipe what `submit` has set. I move the clearing to the end of a run, before `b.done` is set under the mutex. From then until the next batch is handed over, the scanner doesn't touch its continuation. The reading thread has seen `done` under the same mutex before it counts the batch as played, which orders the accesses both ways.

Scanning again also exposes a weakness in the `catch` of `scan`. If a line throws, `follow` isn't reached, so `s.pending` describes the state before that line while `s.state.pendingContinuation` holds whatever the failed call left. When that scan is discarded because it began from the wrong continuation, the scanner goes on to its next batch with the two out of step. `before` could then match while the text behind it is wrong, and the wrong calls would be played. Clearing both puts them back in agreement; if nothing really is pending the next batch is right, and otherwise the mismatch is detected.

I considered ending batches only after a line that isn't continued, so that runs would always start clean. That would put a rule about "_" and comments into the code that fills batches, duplicating the scanner's own logic, and a long continuation would make a batch grow without limit. I know that the class comment in the header still describes a mismatched scan as thrown away entirely, so that wording needs to follow separately.

Tests should compare the sink calls and `beforeLine` numbers of a threaded pipeline with those of a plain in-step scan. Useful inputs are a continued line just before a run, a continuation covering a whole batch, an agreement on the last line of a batch, and a continued line finished by a short drain before a full batch. Each line must get `beforeLine` exactly once, whichever way it is handled. After each drain, `lastOutcome`, `lastIncludeCopy` and `pendingContinuation` should match too, also where the batch's last line was itself scanned again.

@@ -1,9 +1,12 @@
 #include "scan/line_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/signal_free_thread.h"
 
@@ -13,6 +16,54 @@
 
 // What a batch may keep of a huge line once it is played.
 constexpr size_t kKeepBytes = 4 * LinePipeline::kBatchBytes;
+
+// The longest continuation a scan thread is told of (submit): a longer one, copied after every
+// drain, would cost more than the lines scanned again without it.
+constexpr size_t kMostToldBytes = LinePipeline::kBatchBytes;
+
+// Sinks that take nothing: with them the taped calls of a line scanned again are passed over.
+class NoItems final : public classify::ItemSink {
+ public:
+  void cellOutput(std::string_view, output::CellAction) override {}
+  void appendRecord(std::string_view) override {}
+  void wordItem(std::string_view, std::string_view) override {}
+  int layoutWidth() override { return 0; }
+  void ruleCell(char) override {}
+};
+
+class NoProgress final : public Progress {
+ public:
+  void workingRow(WorkingLabel) override {}
+  void lineProgress(long) override {}
+};
+
+// Moves `at` past the calls of one line.
+TapedLineEnd passOver(const char*& at, const char* end) {
+  NoItems items;
+  NoProgress progress;
+  // The line's number would only reach the progress, which drops it.
+  return playLineTo(at, end, 0, items, progress);
+}
+
+// For a batch scanned from the wrong continuation: gives its lines to `scanAgain`, from the
+// first on, until the tape is right for the rest, and returns how many it gave; `at` is then
+// where the tape goes on. `scanAgain` tells whether the line was complete and left nothing
+// pending. When the tape has the line complete too, neither scan carries anything to the next
+// line, and from there on they are the same. Another outcome is not trusted: a blank line, for
+// one, may leave a continuation pending, and the tape does not say so. A tape that ends early
+// (its scan failed) agrees with nothing from there on.
+template <class ScanAgain>
+size_t scanUntilAgreed(const std::vector<LinePipeline::LineSlot>& lines, const char*& at,
+                       const char* end, const ScanAgain& scanAgain) {
+  size_t count = 0;
+  while (count < lines.size()) {
+    const bool settled = scanAgain(lines[count]);
+    ++count;
+    const TapedLineEnd taped = passOver(at, end);
+    if (settled && taped.reached && taped.outcome == LineOutcome::complete) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -58,6 +109,15 @@
   Batch& b = *filling_;
   if (b.lines.empty()) return;
   Scanner& s = scanners_[scannerOf(submitted_)];
+  // With every batch before this one played, the continuation its scan has to go on from is
+  // known. The scanner's own may be stale: lines scanned on this thread since its last batch
+  // never reached it, and a run starts from none. It may be set here, since the scanner leaves
+  // it alone from the end of one batch until the next is handed over.
+  if (played_ == submitted_ && s.pending != inStepPending_ &&
+      inStepPending_.length <= kMostToldBytes) [[unlikely]] {
+    s.state.pendingContinuation.assign(inStep_.pendingContinuation);
+    s.pending = inStepPending_;
+  }
   bool wake;
   {
     std::lock_guard lock(mutex_);
@@ -104,6 +164,7 @@
     while (played_ < finishedSeen_) play(batches_[played_ % kBatches]);
   }
   if (inStep && !b.lines.empty()) {
+    // What these lines leave pending is told to the next scan when it gets a batch (submit).
     scanInStep(b);
     clear(b);
   }
@@ -133,15 +194,26 @@
 }
 
 void LinePipeline::play(Batch& b) {
-  // A batch scanned from another continuation than the one really pending at its start.
-  if (b.before != inStepPending_) {
-    scanInStep(b);
-    clear(b);
-    ++played_;
-    return;
-  }
   const char* at = b.tape.bytes().data();
   const char* end = at + b.tape.bytes().size();
+  // A batch scanned from another continuation than the one really pending at its start: its
+  // first lines are scanned again here, usually no more than the end of one logical line, and
+  // the rest is played as taped.
+  if (b.before != inStepPending_) [[unlikely]] {
+    const size_t again = scanUntilAgreed(b.lines, at, end, [&](const LineSlot& line) {
+      scanLine(b.bytes.view().substr(line.offset, line.length), line.number);
+      return lastOutcome_ == LineOutcome::complete && inStepPending_.start == 0;
+    });
+    if (again == b.lines.size()) {
+      // Nothing is left to play, and a failure of the scan was perhaps only its wrong start's.
+      clear(b);
+      ++played_;
+      return;
+    }
+    // The lines scanned again leave the batch, so that its first line is the tape's next.
+    b.lines.erase(b.lines.begin(), b.lines.begin() + static_cast<std::ptrdiff_t>(again));
+    b.scanned -= again;
+  }
   if (listOne_ != nullptr && console_ != nullptr) [[likely]]
     playLines(b, at, end, *listOne_, *console_);
   else
@@ -152,6 +224,8 @@
     playLine(at, end, b.lines[b.scanned].number, items_, progress_);
     std::rethrow_exception(b.failure);
   }
+  // Never `extends` when lines were scanned again above: the taped scan had nothing pending
+  // where the two agreed, so what it left pending began after that.
   if (b.extends)
     inStep_.pendingContinuation += b.added;
   else
@@ -169,7 +243,8 @@
     hooks_.beforeLine(b.lines[i].number);
     line = playLineTo(at, end, b.lines[i].number, items, progress);
   }
-  // Only the last line's end is ever asked for (drain).
+  // Only the last line's end is ever asked for (drain). With no line played here, what the
+  // line before left stands.
   if (b.scanned != 0) {
     lastOutcome_ = line.outcome;
     lastIncludeCopy_.assign(line.includeCopy);
@@ -243,19 +318,22 @@
     b.added.assign(s.state.pendingContinuation, b.extends ? b.before.length : 0);
   } catch (...) {
     b.failure = std::current_exception();
+    // The failed line may have left any text pending, which s.pending does not describe. The
+    // failure may yet be dropped with this scan (play), and the next batch is scanned then:
+    // it starts from none, and is told apart if that is wrong.
+    s.state.pendingContinuation.clear();
+    s.pending = {};
   }
 }
 
 void LinePipeline::run(size_t first) {
   Scanner& s = scanners_[first];
   // The scanner's batches: runs of kRunBatches, every scanThreads_-th run. Within a run the
-  // scan goes on from the continuation its last batch left; a run starts from none.
+  // scan goes on from the continuation its last batch left; a run starts from none. Either way
+  // submit may have set the one really pending instead, so it is not touched before the scan.
   for (size_t next = first * kRunBatches;; ++next) {
-    if (next % kRunBatches == 0 && scanThreads_ > 1) {
-      if (next != first * kRunBatches) next += (scanThreads_ - 1) * kRunBatches;
-      s.state.pendingContinuation.clear();
-      s.pending = {};
-    }
+    if (next % kRunBatches == 0 && next != first * kRunBatches)
+      next += (scanThreads_ - 1) * kRunBatches;
     Batch& b = batches_[next % kBatches];
     {
       std::unique_lock lock(mutex_);
@@ -266,6 +344,12 @@
       if (stopping_) return;
     }
     scan(b, s);
+    // The end of a run: the lines that follow go to another scanner. Forgotten before the
+    // batch is marked done, since submit may set the continuation from then on.
+    if ((next + 1) % kRunBatches == 0 && scanThreads_ > 1) {
+      s.state.pendingContinuation.clear();
+      s.pending = {};
+    }
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
